StartWithInput does not return until the child has taken the whole input. If the input is larger than the pipe holds, and the child does not read it or first fills its error output, the calling thread hangs. After ReleaseChild, a child that has ended stays a zombie for as long as another process keeps its error output open.

StartWithInput should return without waiting for the child to read. A long input may still be on its way by then, but the child must get it in full, followed by end of file, while the calling process lives. A released child should be collected soon after it ends, whoever still holds its error output.

Both problems have the same cause: the code waits on one pipe while the event that matters happens somewhere else. WriteAll loops on a blocking `write` to the child's standard input, and nothing reads the child's standard error during that time. The thread started by ReleaseChild loops on a blocking `read` of standard error, and it does not look at the process until that read reports end of file.

I start with the input side. A pipe on Linux normally holds 65536 bytes. A short input, such as a single secret, fits in it, so WriteAll returns at once. With an input of 200000 bytes, the first 65536 bytes go in and `write` then sleeps until the child reads. If the child never reads and never ends, StartWithInput never returns.

It can also become a real deadlock. Suppose the child prints 100000 bytes of diagnostics before it reads anything. It stops once its error pipe is full, after about 65536 bytes, and waits for somebody to read. The only reader is the program that called StartWithInput, and it is still inside `write`. Neither side can move.

One option is to pump both pipes inside StartWithInput: poll the two descriptors, write when there is room, and collect error output when some arrives. That resolves the deadlock, but the collected text then has to be kept until ReadErrorOutput asks for it. ChildWithInput has fields for a process id and a descriptor and none for text, so I would need a global table keyed by descriptor. The call would also still hang on a child that simply never reads.

I prefer to make the write end non-blocking, write what fits straight away, and give the remainder to a detached thread. The caller gets control back and goes on to its usual polling. The program already calls ReadErrorOutput and ChildEnded after starting a child, and that reading is exactly what unblocks a child stuck on its error output. ReleaseChild already uses a detached thread that owns only plain values, so this adds no new threading model.

With the 200000-byte example, WriteAvailable puts 65536 bytes into the pipe, gets EAGAIN if the child has read nothing yet, and reports that the input is not finished. SendInput then starts FeedInput with its own copy of the remaining 134464 bytes. FeedInput waits in `poll` for POLLOUT, writes again whenever there is room, and closes the descriptor at the end, which gives the child its end of file. A 20-byte input never reaches the thread: it is written and the pipe is closed before StartWithInput returns, just as now.

EAGAIN has to be told apart from the other write errors, because the present loop stops at any failure except EINTR and drops what is left. That is still right for EPIPE, where nobody reads any more, but it would silently cut the input short on a full pipe. If the child ends while FeedInput is waiting, `poll` reports the broken pipe, the next `write` fails with EPIPE, and the thread finishes. SIGPIPE stays blocked around every round of writing, because that code remains inside WriteAvailable and therefore also protects the new thread.

Setting O_NONBLOCK on the write end does not affect the child. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input still blocks in the ordinary way.

Starting a thread can fail with `std::system_error`, and StartWithInput should not begin to throw for that reason. In that case I run FeedInput on the calling thread. The caller then waits as it does today, which is a poor result but a rare one, and the input still arrives.

There is one difference a caller can notice. If the whole process exits while FeedInput is still working, the child sees end of file after only part of a long input. At present StartWithInput would still be blocked at that point. I accept this because a caller that cares about the child has to wait for ChildEnded anyway, and an input that fits in the pipe is not affected.

Now the reaper. A child may start a helper that inherits its standard error and then exit with code 0. If the helper stays silent for an hour, the present thread sits in `read` for that hour, because the pipe does not report end of file while the helper has it open, and `waitpid` comes only after the loop. The child is a zombie for the whole time. In ReapChild, the wait for output lasts at most 1000 milliseconds while the child is uncollected, and a `waitpid` with WNOHANG follows each wait, so the child is collected within about a second.

Once the child is collected, ReapChild keeps draining, now with no time limit, until the pipe reports end of file. Closing it earlier would expose the helper to SIGPIPE, which it does not face today. ReapChild reads once per round, so a helper that writes without pause cannot keep it away from `waitpid`. Any result other than 0 counts as collected, errors included, so it never waits again on a process id that may have been reused. If the error output closes first, a blocking `waitpid` finishes the job.

A process descriptor would let the reaper wait on both events without waking up, but it needs a recent kernel and library. One wakeup per second for each released child is cheap, and `poll.h` is already included. ReleaseChild also no longer has to put the descriptor back into blocking mode, since `poll` does the waiting. The `waitpid` loop that retries on EINTR is now needed in several places, so it becomes WaitChild, and ChildEnded uses it with the same results: 0 means still running, and an error still gives exit code 1.

A test for the input side can run a shell that copies its standard input to standard error, with a megabyte of input, and check that the text gathered through ReadErrorOutput is identical to it. That also proves that end of file arrives, because the copy would not end otherwise. A second test can give the same input to a child that sleeps without reading, and check that StartWithInput returns while ChildEnded is still false. For the reaper, a shell can leave a background sleep holding its error output, wait briefly and exit. After ReleaseChild, its process id should disappear within a few seconds, well before the sleep ends.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with a string fed to its standard input, its standard output discarded and its
- * standard error kept on a non-blocking pipe. StartWithInput writes all the input and closes that
- * pipe before returning, so the child sees end of file. The caller then polls with ChildEnded and
- * ReadErrorOutput. ReleaseChild hands a child that is still running to a detached thread, which
- * drains and reaps it. Both ChildEnded and ReleaseChild set pid to -1, which later calls read as
+ * standard error kept on a non-blocking pipe. StartWithInput writes what the input pipe takes at
+ * once and leaves any rest to a detached thread, so it does not wait for the child to read. The pipe
+ * is closed after the last byte, so the child sees end of file. The caller then polls with
+ * ChildEnded and ReadErrorOutput. ReleaseChild hands a child that is still running to a detached
+ * thread, which drains its error output and reaps it soon after it ends, even while another process
+ * holds that output open. Both ChildEnded and ReleaseChild set pid to -1, which later calls read as
  * nothing left to wait for.
  */
 #include "platform/process_input.h"
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +32,16 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t WaitChild(int pid, int &status, int options)
+{
+    pid_t r;
+    do
+        r = ::waitpid(pid, &status, options);
+    while (r < 0 && errno == EINTR);
+    return r;
 }
 
 // Signal deaths follow the shell rule: signal 9 reports 128 + 9 = 137.
@@ -41,8 +54,22 @@
     return 1;
 }
 
-// Writes everything, without letting a child that already ended raise SIGPIPE here.
-void WriteAll(int fd, const std::string &data)
+// Waits until fd is ready for the events or its other end is closed. A timeout of -1 sets no limit.
+// Returns 0 when the time is up and a negative value when poll itself fails.
+int WaitReady(int fd, short events, int timeoutMs)
+{
+    pollfd entry{fd, events, 0};
+    int r;
+    do
+        r = ::poll(&entry, 1, timeoutMs);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Writes data from position done on, as far as the non-blocking fd takes it, and moves done along.
+// Returns false when the pipe is full and there is more to write. A child that already ended does
+// not raise SIGPIPE here.
+bool WriteAvailable(int fd, const std::string &data, size_t &done)
 {
     sigset_t pipeSignal, previous;
     sigemptyset(&pipeSignal);
@@ -50,12 +77,17 @@
     // With SIGPIPE blocked on this thread, a write to a pipe whose reader is gone fails with EPIPE
     // instead of ending the process.
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    size_t done = 0;
+    bool full = false;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // EPIPE or any other error stops the loop; input not yet written is dropped.
+        // The rest has to wait until the child has read some of what is in the pipe.
+        if (n < 0 && errno == EAGAIN) {
+            full = true;
+            break;
+        }
+        // EPIPE or any other error ends the writing; input not yet written is dropped.
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
@@ -65,6 +97,67 @@
     while (sigtimedwait(&pipeSignal, nullptr, &zero) > 0) {
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return !full;
+}
+
+// Writes the data as the child makes room for it, then closes fd.
+void FeedInput(int fd, const std::string &data)
+{
+    size_t done = 0;
+    while (!WriteAvailable(fd, data, done)) {
+        if (WaitReady(fd, POLLOUT, -1) < 0)
+            break;
+    }
+    ::close(fd);
+}
+
+// Takes fd over and gives the child its input without waiting for the child to read it.
+void SendInput(int fd, const std::string &input)
+{
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    size_t done = 0;
+    if (WriteAvailable(fd, input, done)) {
+        ::close(fd);
+        return;
+    }
+    const std::string rest = input.substr(done);
+    try {
+        // The thread gets its own copy of the rest: it touches no shared state.
+        std::thread(FeedInput, fd, rest).detach();
+    } catch (const std::system_error &) {
+        // Without a thread the caller has to wait for the child, but no input is lost.
+        FeedInput(fd, rest);
+    }
+}
+
+// Reads once and throws the result away. Returns false at end of file or on a lasting error.
+bool DiscardSome(int fd)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// How long a silent error pipe may keep the reaper from checking whether the child has ended.
+constexpr int kReapIntervalMs = 1000;
+
+// Drains fd until end of file, so a child writing much to standard error never stalls on a full
+// pipe, and collects the child so it does not remain a zombie.
+void ReapChild(int pid, int fd)
+{
+    int status = 0;
+    bool collected = false;
+    while (fd >= 0) {
+        // A process started by the child may hold the pipe open long after the child has ended.
+        const int ready = WaitReady(fd, POLLIN, collected ? -1 : kReapIntervalMs);
+        if (ready < 0 || (ready > 0 && !DiscardSome(fd)))
+            CloseIf(fd);
+        // An error counts as collected too: the process id must not be waited for again.
+        if (!collected)
+            collected = WaitChild(pid, status, WNOHANG) != 0;
+    }
+    if (!collected)
+        WaitChild(pid, status, 0);
 }
 
 } // namespace
@@ -124,8 +217,8 @@
     }
     child.started = true;
     child.pid = pid;
-    WriteAll(toChild[1], input);
-    CloseIf(toChild[1]);
+    // From here on SendInput owns the write end and sees to closing it.
+    SendInput(toChild[1], input);
     ::fcntl(fromChild[0], F_SETFL, ::fcntl(fromChild[0], F_GETFL) | O_NONBLOCK);
     // The read end was made non-blocking above, so ReadErrorOutput returns once the pipe is empty
     // instead of waiting.
@@ -138,10 +231,7 @@
     if (child.pid <= 0)
         return true;
     int status = 0;
-    pid_t r;
-    do
-        r = ::waitpid(child.pid, &status, WNOHANG);
-    while (r < 0 && errno == EINTR);
+    const pid_t r = WaitChild(child.pid, status, WNOHANG);
     if (r == 0)
         return false;
     // A waitpid error other than EINTR counts as exit code 1.
@@ -181,26 +271,8 @@
             ::close(fd);
         return;
     }
-    // Only descriptors and a process id travel to the reaper: it touches no shared state.
-    std::thread([pid, fd] {
-        if (fd >= 0) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            // Back in blocking mode, the drain ends only at end of file, so a child writing much
-            // to standard error never stalls on a full pipe.
-            char buffer[4096];
-            while (true) {
-                const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n > 0 || (n < 0 && errno == EINTR))
-                    continue;
-                break;
-            }
-            ::close(fd);
-        }
-        int status = 0;
-        // Reaps the child so it does not remain a zombie.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // Only a descriptor and a process id travel to the reaper: it touches no shared state.
+    std::thread(ReapChild, pid, fd).detach();
 }
 
 } // namespace platform
